The page tests follow a failed comment reaction for the like only; no such case presses the dislike button. They also look at the like only after its answer is in, so a page that waited for the server, or never showed a withdrawal that later failed, would still pass. Cover the dislike the same way, and check for both reactions what the user sees while the request is still out. Also cover a like tapped twice before its first answer. Comments without an id should keep their marks as well as their counts.

The test `AFailedReactionReturnsToWhatTheServerLastTook` takes one comment through three taps on the like button: a like that is taken, a withdrawal that fails, and a withdrawal that is taken. Its name speaks of a reaction, but each of its clicks goes to `likeButton()`. A comment also has a `dislikeButton()`, and `ReactionView` holds a separate `disliked` flag and `dislikes` count. A mistake that mixes up those two fields on the dislike side would go through this test unnoticed.

The second weakness is in when the test looks. After the first tap it waits until `requestsTo(like).size() == 1`, then for `waitForAnswersHandled()`, and only then compares the count with 4. A page that showed nothing until the server answered would give the same 4 at that moment. The program promises more than that: `LocalReactions::send` is described as a tap that is applied at once.

The failing withdrawal is weaker still. The test sets the route to answer 500, taps, waits for the second request, and then waits until `shownReaction().liked` is true. The comment was liked before that tap. If the page sent the request but never showed the withdrawal, `liked` would be true all along, the wait would end immediately and the count would still be 4. The test cannot tell a mark that came back from a mark that never moved.

Holding the route settles this without relying on timing. With `holdRoute` the request reaches the service and its answer stays there until `release()`, so the page can be examined between the tap and the answer. An override works together with a hold, because the held request is answered as at its arrival and only the sending is delayed. The 500 is therefore already decided while the page is being looked at.

For the like, the values are these. The comment starts at 3 and not liked. While the first request is held it must show 4 and liked, and it must show the same after the release. While the failing withdrawal is held it must show 3 and not liked, and after the 500 it must return to 4 and liked. Today a page stuck at 4 during the withdrawal passes; with the hold, the comparison with 3 and not liked fails at that point.

For the dislike I do not know the comment's starting count from these lines, so I do not want to write a number down. The expectation can be computed instead: a tap on an unset mark sets it and adds one, and a tap on a set mark withdraws it and takes one away. If the comment starts with 0 dislikes and no mark, the held tap must show 1 and set, the held withdrawal 0 and unset, and the failure 1 and set again. The same rule gives 4 and 3 for the like.

A computed expectation must not loosen the like case. If the comment happened to start out liked, the rule would expect 2 and not liked, whereas the present checks insist on 4 and liked. I therefore keep the assertion that the count starts at 3 and add one that the comment is not liked. With both in place, the rule can only yield the values that the test demands now.

To run the same steps for both reactions I move them into a fixture member that takes the reaction, and let two short tests call it. A loop inside the one test would be the other choice, as the test of comments without an id does. Separate tests have two advantages: a failed dislike is reported under its own name, and a fatal failure in the like steps does not keep the dislike from running. The existing test name stays for the like.

The fixture also gets small helpers that pick the button and read the mark together with its count. I use `std::pair` for the two values because gtest already compares and prints pairs, so a failed check shows both without extra code. The pair needs `<utility>`, which I include directly. The comment is still looked up again at each use, since the list may be rebuilt after a tap.

The closing checks that the comment is not liked and has 3 likes can stay for both reactions. In the like run they confirm the withdrawal. In the dislike run they confirm something new: three taps on the dislike have left the likes where they were. The reaction's own mark must also be back at its start.

The request type deserves a broader check too. At present only the last request is compared with "like". I compare all three requests with the type of the reaction that was tapped, so a first tap or a failed withdrawal sent under the wrong type is caught as well. The word "dislike" for the other type is an inference from the "like" already used here and from the names in `ReactionView`, but it is very probably what the page sends.

The third gap is two taps in quick succession. `LocalReactions::settle` says that a taken tap becomes part of what the server holds, that a failed one is dropped, and that taps still on their way are shown over the result. On the page that gives two interesting outcomes for the like. If both taps are taken, the comment goes 3, 4, 3 and ends at 3. If the first fails and the second is taken, the server has seen a single like, so the page shows 3 while the first answer is out and must end at 4 and liked.

That second outcome is the one a simpler page would get wrong, for instance by restoring the state from before the failed tap, which is 3. The override has to be cleared once the first request is held, so that only that request gets the 500. I do not assert whether the second request goes out before or after the first answer, because the end state is the same either way. The test waits for the request count only after the release, which suits both orders.

The test of comments without an id compares `likes` and `dislikes` before and after the two clicks, but not the marks. A disabled button that still coloured its mark would pass there. It already has the whole `ReactionView` in `before`, so comparing `liked` and `disliked` as well takes two more checks and holds for the visitor and the signed-in user alike. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace catalogue;
 
@@ -88,6 +89,27 @@
         EXPECT_TRUE(waitForSettledWindow(h.window.get()));
         return s;
     }
+
+    // One of a comment's two reactions, and what the comment shows of it: whether the user has set
+    // it, and its count.
+    enum class Reaction { like, dislike };
+    using MarkAndCount = std::pair<bool, qint64>;
+
+    static QAbstractButton* reactionButton(const TitleCommentItem* item, Reaction reaction) {
+        return reaction == Reaction::like ? item->likeButton() : item->dislikeButton();
+    }
+    static MarkAndCount shownMark(const TitleCommentItem* item, Reaction reaction) {
+        const ReactionView shown = item->shownReaction();
+        return reaction == Reaction::like ? MarkAndCount(shown.liked, shown.likes)
+                                          : MarkAndCount(shown.disliked, shown.dislikes);
+    }
+    // What one tap makes of a mark: an unset one is set and counted, a set one is withdrawn.
+    static MarkAndCount afterATap(const MarkAndCount& mark) {
+        return {!mark.first, mark.second + (mark.first ? -1 : 1)};
+    }
+
+    // The steps shared by the tests of a failed like and a failed dislike; defined beside them.
+    void followAFailedWithdrawal(Reaction reaction);
 };
 
 // While the service holds the watchlist check, the watchlist button shows an accent busy ring
@@ -288,10 +310,11 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Follows one comment through three taps: 3 likes become 4, a failed withdrawal leaves 4, and the
-// next withdrawal brings back 3. The service's request count rises to 1, 2 and 3 along the way,
-// which tells the taps apart.
-TEST_F(TitleDetailScreenTest, AFailedReactionReturnsToWhatTheServerLastTook) {
+// Follows one comment through three taps on the same reaction. For the like, 3 become 4, a failed
+// withdrawal leaves 4, and the next withdrawal brings back 3. The service's request count rises to
+// 1, 2 and 3 along the way, which tells the taps apart. The first two answers are held, so that
+// what a tap shows at once is seen apart from what its answer makes of it.
+void TitleDetailScreenTest::followAFailedWithdrawal(Reaction reaction) {
     loginWith("token-react");
     Harness h(QSize(1400, 1000));
     TitleDetailScreen* s = open(h, 1001);
@@ -302,33 +325,97 @@
     // has replaced.
     auto item = [&] { return comments->items()[1]; };  // 3 likes, not liked
     ASSERT_EQ(item()->shownReaction().likes, 3);
+    ASSERT_FALSE(item()->shownReaction().liked);
+    const MarkAndCount untapped = shownMark(item(), reaction);
+    const MarkAndCount tapped = afterATap(untapped);
     const std::string like = "/api/v2/api_comment_like.php";
-    clickOnPage(s, item()->likeButton());
+    auto held = service.holdRoute(like);
+    clickOnPage(s, reactionButton(item(), reaction));
+    ASSERT_TRUE(waitUntil([&] { return held->held(); }));
+    // Shown before the server has said anything.
+    EXPECT_EQ(shownMark(item(), reaction), tapped);
+    held->release();
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo(like).size() == 1; }));
     // A recorded request only shows that it reached the service; its answer has to be handled
     // before the count is compared.
     ASSERT_TRUE(waitForAnswersHandled());
-    EXPECT_EQ(item()->shownReaction().likes, 4);
-    EXPECT_TRUE(item()->shownReaction().liked);
-
-    // The withdraw fails: the server still holds the like.
+    EXPECT_EQ(shownMark(item(), reaction), tapped);
+
+    // The withdraw fails: the server still holds the reaction.
+    auto failing = service.holdRoute(like);
     service.overrideRoute(like, RouteOverride{500, "{}"});
-    clickOnPage(s, item()->likeButton());
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo(like).size() == 2; }));
-    // The failed answer arrives after the request was recorded, so the return to liked is waited
+    clickOnPage(s, reactionButton(item(), reaction));
+    ASSERT_TRUE(waitUntil([&] { return failing->held(); }));
+    EXPECT_EQ(service.requestsTo(like).size(), 2u);
+    // Seen as withdrawn first; otherwise a mark that never moved would pass for one that came back.
+    EXPECT_EQ(shownMark(item(), reaction), untapped);
+    failing->release();
+    // The failed answer arrives some time after the release, so the return of the mark is waited
     // for, not checked at once.
-    ASSERT_TRUE(waitUntil([&] { return item()->shownReaction().liked; }));
-    EXPECT_EQ(item()->shownReaction().likes, 4);
+    ASSERT_TRUE(waitUntil([&] { return shownMark(item(), reaction) == tapped; }));
 
     // So the next tap withdraws, as the user sees it.
     service.clearOverrides();
-    clickOnPage(s, item()->likeButton());
+    clickOnPage(s, reactionButton(item(), reaction));
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo(like).size() == 3; }));
     ASSERT_TRUE(waitForAnswersHandled());
     EXPECT_FALSE(item()->shownReaction().liked);
     EXPECT_EQ(item()->shownReaction().likes, 3);
-    // A withdrawal is sent with the same type as the like itself.
-    EXPECT_EQ(service.requestsTo(like).back().form.at("type"), "like");
+    EXPECT_EQ(shownMark(item(), reaction), untapped);
+    // A withdrawal is sent with the same type as the reaction itself.
+    const std::string type = reaction == Reaction::like ? "like" : "dislike";
+    for (const RecordedRequest& request : service.requestsTo(like)) EXPECT_EQ(request.form.at("type"), type);
+}
+
+TEST_F(TitleDetailScreenTest, AFailedReactionReturnsToWhatTheServerLastTook) {
+    followAFailedWithdrawal(Reaction::like);
+}
+
+// The likes of the same comment must stay at 3 throughout, which the shared steps check at the end.
+TEST_F(TitleDetailScreenTest, AFailedDislikeReturnsToWhatTheServerLastTook) {
+    followAFailedWithdrawal(Reaction::dislike);
+}
+
+// Taps the like twice before the first answer is there. Each tap is a request of its own, so where
+// the comment ends depends on which of the two the server took.
+TEST_F(TitleDetailScreenTest, ALikeTappedTwiceBeforeItsAnswerEndsWhereTheServerIs) {
+    loginWith("token-overlap");
+    Harness h(QSize(1400, 1000));
+    TitleDetailScreen* s = open(h, 1001);
+    auto* comments = s->findChild<TitleCommentsSection*>();
+    ASSERT_NE(comments, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return comments->shownState() == "list"; }));
+    auto item = [&] { return comments->items()[1]; };
+    const MarkAndCount untapped(false, 3);
+    const MarkAndCount tapped(true, 4);
+    ASSERT_EQ(shownMark(item(), Reaction::like), untapped);
+    const std::string like = "/api/v2/api_comment_like.php";
+
+    // Both are taken: a like and its withdrawal.
+    auto held = service.holdRoute(like);
+    clickOnPage(s, item()->likeButton());
+    ASSERT_TRUE(waitUntil([&] { return held->held(); }));
+    EXPECT_EQ(shownMark(item(), Reaction::like), tapped);
+    clickOnPage(s, item()->likeButton());
+    EXPECT_EQ(shownMark(item(), Reaction::like), untapped);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo(like).size() == 2; }));
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(shownMark(item(), Reaction::like), untapped);
+
+    // The first fails and the second is taken: the server has seen one like.
+    auto failing = service.holdRoute(like);
+    service.overrideRoute(like, RouteOverride{500, "{}"});
+    clickOnPage(s, item()->likeButton());
+    ASSERT_TRUE(waitUntil([&] { return failing->held(); }));
+    // The held request keeps its 500; the next one gets the route's own answer.
+    service.clearOverrides();
+    clickOnPage(s, item()->likeButton());
+    EXPECT_EQ(shownMark(item(), Reaction::like), untapped);
+    failing->release();
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo(like).size() == 4; }));
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(shownMark(item(), Reaction::like), tapped);
 }
 
 TEST_F(TitleDetailScreenTest, CommentsWithoutAnIdOfferNoReaction) {
@@ -355,6 +442,8 @@
         ASSERT_TRUE(waitForAnswersHandled());
         EXPECT_EQ(comments->items()[0]->shownReaction().likes, before.likes);
         EXPECT_EQ(comments->items()[0]->shownReaction().dislikes, before.dislikes);
+        EXPECT_EQ(comments->items()[0]->shownReaction().liked, before.liked);
+        EXPECT_EQ(comments->items()[0]->shownReaction().disliked, before.disliked);
         // Visitor and signed-in user alike: neither click may reach the service, in either round.
         EXPECT_TRUE(service.requestsTo("/api/v2/api_comment_like.php").empty());
     }
